The font tests check that looking up a code with no glyph gives -1, but no test measures a code sequence that contains such a code. swf_font.h promises that these codes add nothing to a width. Please cover that for narrow and wide code tables, including a code whose low byte matches a letter that has a glyph, so that a regression in text measuring is caught.

The existing lookup checks establish that U+20AC gives glyph 1 with wide tables and -1 with the narrow one, and that 0x4100 gives -1 with both. They stop at GetGlyphIndex. The header makes a second promise, for GetCodesWidth: codes without a glyph add nothing. A width routine that uses -1 as an index into the advances, or that looks up glyphs in its own way, could break that promise while all of these lookup checks still pass.

The choice of codes matters. 0x4100 has low byte 0, so a lookup that dropped the high byte would land on entry 0, and a width check would probably see an advance of 0 and pass for the wrong reason. 0x0141 is stricter because its low byte is 'A'. The narrow table covers only codes up to 255, and the wide form has no table for high byte 0x01, so the right answer is -1 in both forms, whereas a truncated lookup would give glyph 1. I therefore add 0x0141 to the lookup checks next to 0x4100, and build most of the width cases on it.

For the widths I use a small table of sequences with one expected value per form, run over both forms. The helper's glyph 1 has advance 100, glyph 2 has advance 120, and the pair 1, 2 is kerned by -30. 0x0141 alone must measure 0, where a truncated lookup would give 100. 0x0141 followed by 'A' and 'V' must measure 190, which shows that a leading code without a glyph does not disturb the kerning of the pair after it. U+20AC followed by 'V' is the case where the two forms differ: 120 with the narrow table, because only 'V' counts, and 190 with the wide tables, because U+20AC shares glyph 1 with 'A' and so kerns with 'V'.

One case stays out on purpose. If a code without a glyph stands between 'A' and 'V', the header does not say whether the two letters still kern, so a check there would fix behaviour that nobody has specified. I put the code between 'V' and 'A' instead. That order has no kerning entry, so the sum is 220 whichever way the routine treats the gap. I also leave out GetTextWidthTwips, because it takes a char string and how it decodes bytes above 127 still has to be checked; calling GetCodesWidth directly avoids that question.

I could put these sequences into the existing width loop, but that would need a separate array for each one and a conditional expectation for the U+20AC one. A separate test with labelled cases names the failing sequence, while the trace names the table form. Each definition is freed once its cases have run. Only the tests change, and every expected value follows from the helper's numbers and the header's stated rule.

@@ -154,6 +154,8 @@
         // codes.
         EXPECT_EQ(CSWFFont::GetGlyphIndex(definition, 0x20AC), wide ? 1 : -1);
         EXPECT_EQ(CSWFFont::GetGlyphIndex(definition, 0x4100), -1) << "no table for 0x41xx";
+        // The low byte of 0x0141 is 'A', so a lookup that dropped the high byte would give glyph 1.
+        EXPECT_EQ(CSWFFont::GetGlyphIndex(definition, 0x0141), -1) << "no table for 0x01xx";
         EXPECT_EQ(CSWFFont::GetGlyphIndex(definition, -1), -1);
 
         CSWFFont font(1, "Device");
@@ -167,3 +169,33 @@
     // A null definition gives -1 here.
     EXPECT_EQ(CSWFFont::GetGlyphIndex(nullptr, 'A'), -1);
 }
+
+TEST(FontHolder, WidthsSkipCodesWithoutAGlyph) {
+    // Glyph 1 ('A', and U+20AC in wide form) advances 100, glyph 2 ('V') advances 120, and the
+    // pair 1, 2 is kerned by -30. 0x0141 has no glyph in either form.
+    const struct {
+        const char* label;
+        uint16_t codes[3];
+        int count;
+        unsigned narrowWidth;
+        unsigned wideWidth;
+    } cases[] = {
+        {"only a code without a glyph", {0x0141}, 1, 0, 0},
+        {"before a kerned pair", {0x0141, 'A', 'V'}, 3, 190, 190},
+        // V then A has no kerning entry, so the sum is that of the two advances.
+        {"between two letters", {'V', 0x0141, 'A'}, 3, 220, 220},
+        // The narrow form has no glyph for U+20AC. The wide form draws it with glyph 1, which
+        // kerns with V.
+        {"U+20AC before V", {0x20AC, 'V'}, 2, 120, 190},
+    };
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << +wide);
+        SWFFontDefinition_s* definition = makeDefinition(wide);
+        for (const auto& c : cases) {
+            EXPECT_EQ(CSWFFont::GetCodesWidth(definition, c.codes, c.count),
+                      wide ? c.wideWidth : c.narrowWidth)
+                << c.label;
+        }
+        FreeFontDefinition(definition);
+    }
+}
